Many JSON documents and expected texts in the reader tests are escaped twice, once for JSON and once for C++. A reviewer has to strip one layer of backslashes mentally before seeing which bytes the reader gets, and the reported column numbers are hard to check against such text. Please make the double-quoted and backslash-heavy documents, the messages that quote them, and the expected pretty layout read as the text they stand for. Bytes that really need a C++ escape may keep it. Every case, expected message and check must stay exactly as it is.

These tests are about exact bytes: which document goes in, which column the error names, which text comes out. The present literals hide those bytes. Every double quote in a document is written as a backslash and a quote, and every JSON backslash is written as two. The two layers look alike, so a reader of the test has to decode the C++ one before judging the JSON one.

The short_escape row shows the cost. Its document is spelled "[\"\\u12\"]" and the expected error is at column 7. Counting characters in the source leads nowhere near 7, because three of the backslashes exist only for the compiler. The real document is eight bytes long: the bracket, the quote, the backslash, the u, the digits 1 and 2, the closing quote and the closing bracket. The closing quote is byte 7, which is where a third hexadecimal digit is missing.

With a raw string literal the same row is R"(["\u12"])", and the text between the parentheses is exactly those eight bytes. I can count to the seventh and land on the quote. The value passed to JsonReader::Parse is identical in both spellings, so the result is still a refusal with the same message. The gain is that the column can now be verified by eye.

The duplicate_key row works the same way. Today both its document and its message carry escaped quotes; as raw literals they read {"a": 1, "a": 2} and the key "a" appears twice. The second key's opening quote is visibly the tenth byte, matching the column 10 in the message. For the surrogate rows, the messages also contain a backslash before the u, so I make those messages raw as well. Leaving the message escaped beside a raw document would put two spellings of the same sequence in one row.

I do not want to convert everything blindly. The raw_tab_in_string row needs an actual tab byte, and invalid_utf8 needs the bytes C0 and 80. In a raw literal, \t would become a backslash and a t, which is a different document and would test something else. Those two rows therefore keep ordinary literals, and the comment above the table says why, so that nobody later makes them raw for the sake of uniformity.

The large document in TakesEveryKindAndEscape mixes both worlds. Its string member holds JSON escapes that the reader must decode, but the document also contains a real CRLF, a real tab and newline at the end, and a two-byte UTF-8 character given directly. I split it by adjacent literals: raw ones for the JSON text, ordinary ones for the bytes that only a C++ escape can spell. The compiler joins them, so Read still receives one string. The split also makes the distinction visible, since \n inside a raw piece is a JSON escape while "\r\n" in an ordinary piece is whitespace between members. One ordinary piece still has an escaped quote next to the UTF-8 bytes, because cutting out a raw literal for a quote and a comma would be harder to read.

The expected value of that member has the opposite trouble. It begins with a quote, a backslash and a slash, currently spelled "\"\\/, and then runs straight into real control characters. I name it decoded and build it from three pieces: the three printable characters as a raw literal, the five control characters, and then the A with the UTF-8 bytes. The whole value is the same sequence as before, still compared against AsString().

The writer test needs the same care with its name member. The piece after the UTF-8 bytes is aj "x" followed by a real newline, so the quoted part becomes raw and the newline stays in an ordinary literal. The break after "\xC4\x8C" must remain in any case: a hexadecimal escape takes as many hexadecimal digits as follow it, and the a of aj is one.

The expected pretty layout benefits most. At present the output is spelled line by line in ordinary literals, with its quotes escaped and its line breaks written as \n, and the name line, itself split over two literals, reaches three backslashes before a quote. A raw literal spanning several lines shows the layout directly, including the two-space steps that the comment above it describes. Its continuation lines have to start at the left margin, because any indentation added to match the function would become part of the expected text. I note that in the comment, since it looks like a formatting slip otherwise.

I put that text in a local constant instead of writing it inside EXPECT_EQ. The macro turns its arguments into strings for the failure message, and some older preprocessors handle a raw literal with line breaks badly in a macro argument. A plain initialiser avoids the question. A failure message will then name the constant expected, while still printing both values. The raw literals in the table stay on one line each, so they do not raise the same concern.

One alternative is a helper that builds documents from single-quoted text and swaps the quotes. That would add test code which itself needs trusting, and backslashes would still be doubled. Loading documents from files would move each input away from its expected column. Raw literals are part of the language already, and the file's use of adjacent literals shows how to combine them with bytes that need escapes.

No new case is needed, because the set of inputs and expectations is unchanged. What must be pinned down is that each literal keeps its value, and the existing exact comparisons do that: a lost backslash would change a message, a column or the dumped text. The one assumption I would still check is that the sources are kept with LF line endings, since a compiler may carry a CR into the multi-line literal.

@@ -51,11 +51,13 @@
 // Columns count bytes from 1 at the offending one. In {"a": 1,} the '}' is the ninth byte, so the
 // trailing comma is reported at column 9. In [01] the zero at column 2 is blamed, and too_deep
 // fails at column 65, the bracket that opens the 65th level.
+// Texts with double quotes or backslashes are raw literals, so that columns can be counted in them
+// directly. raw_tab_in_string and invalid_utf8 are not: they need C++ escapes for their bad bytes.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonReaderRefuses,
     testing::Values(
         Refused{"empty", "", "line 1, column 1: the document ends where a value should be"},
-        Refused{"trailing_comma_object", "{\"a\": 1,}", "line 1, column 9: a comma before '}'"},
+        Refused{"trailing_comma_object", R"({"a": 1,})", "line 1, column 9: a comma before '}'"},
         Refused{"trailing_comma_array", "[1,\n 2, ]", "line 2, column 5: a comma before ']'"},
         Refused{"comment", "{} // note", "line 1, column 4: text after the end of the document"},
         Refused{"leading_zero", "[01]", "line 1, column 2: a number with a leading zero"},
@@ -69,16 +71,19 @@
         Refused{"raw_tab_in_string", "[\"a\tb\"]",
                 "line 1, column 4: a control character in a string (it must be escaped)"},
         Refused{"invalid_utf8", "[\"a\xC0\x80\"]", "line 1, column 4: not valid UTF-8"},
-        Refused{"lone_low_surrogate", "[\"\\uDC00\"]", "line 1, column 3: a \\u escape of a lone low surrogate"},
-        Refused{"high_surrogate_alone", "[\"\\uD800x\"]",
-                "line 1, column 3: a \\u escape of a high surrogate without its low half"},
-        Refused{"short_escape", "[\"\\u12\"]", "line 1, column 7: a \\u escape needs four hexadecimal digits"},
-        Refused{"unknown_escape", "[\"\\x41\"]", "line 1, column 3: an unknown escape in a string"},
-        Refused{"duplicate_key", "{\"a\": 1, \"a\": 2}", "line 1, column 10: the key \"a\" appears twice"},
+        Refused{"lone_low_surrogate", R"(["\uDC00"])",
+                R"(line 1, column 3: a \u escape of a lone low surrogate)"},
+        Refused{"high_surrogate_alone", R"(["\uD800x"])",
+                R"(line 1, column 3: a \u escape of a high surrogate without its low half)"},
+        Refused{"short_escape", R"(["\u12"])",
+                R"(line 1, column 7: a \u escape needs four hexadecimal digits)"},
+        Refused{"unknown_escape", R"(["\x41"])", "line 1, column 3: an unknown escape in a string"},
+        Refused{"duplicate_key", R"({"a": 1, "a": 2})",
+                R"(line 1, column 10: the key "a" appears twice)"},
         Refused{"key_not_a_string", "{a: 1}", "line 1, column 2: expected a key in double quotes"},
-        Refused{"missing_colon", "{\"a\" 1}", "line 1, column 6: expected ':' after a key"},
+        Refused{"missing_colon", R"({"a" 1})", "line 1, column 6: expected ':' after a key"},
         Refused{"unclosed_array", "[1, 2", "line 1, column 6: the document ends before ']'"},
-        Refused{"unclosed_string", "\"abc", "line 1, column 5: the document ends inside a string"},
+        Refused{"unclosed_string", R"("abc)", "line 1, column 5: the document ends inside a string"},
         Refused{"two_documents", "{} {}", "line 1, column 4: text after the end of the document"},
         Refused{"too_deep", std::string(65, '[') + std::string(65, ']'),
                 "line 1, column 65: nested deeper than 64 levels"}),
@@ -89,9 +94,12 @@
     // A leading space, CRLF, and a trailing tab and newline show that all four JSON whitespace
     // characters are skipped around values.
     const JsonValue value = Read(
-        " {\"a\": [true, false, null, -9223372036854775808, 9223372036854775807, 0],\r\n"
-        "  \"s\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e9\\u20AC\\uD83D\\uDE00\xC4\x8D\",\n"
-        "  \"e\": {}, \"f\": []}\t\n");
+        R"( {"a": [true, false, null, -9223372036854775808, 9223372036854775807, 0],)"
+        "\r\n"
+        R"(  "s": "\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\uD83D\uDE00)"
+        "\xC4\x8D\",\n"
+        R"(  "e": {}, "f": []})"
+        "\t\n");
     ASSERT_EQ(value.GetKind(), JsonValue::Kind::Object);
     const auto& items = value.Find("a")->Items();
     ASSERT_EQ(items.size(), 6U);
@@ -101,7 +109,11 @@
     // Both ends of int64 are taken; one past the maximum is refused as beyond 64 bits.
     EXPECT_EQ(items[3].AsNumber(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(items[4].AsNumber(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(value.Find("s")->AsString(), "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC4\x8D");
+    const std::string decoded =
+        R"("\/)"
+        "\b\f\n\r\t"
+        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC4\x8D";
+    EXPECT_EQ(value.Find("s")->AsString(), decoded);
     EXPECT_EQ(value.Find("e")->GetKind(), JsonValue::Kind::Object);
     EXPECT_EQ(value.Find("f")->GetKind(), JsonValue::Kind::Array);
     EXPECT_EQ(value.Find("missing"), nullptr);
@@ -112,7 +124,8 @@
     JsonValue root = JsonValue::Object();
     root.Set("name",
              "\xC4\x8C"
-             "aj \"x\"\n");
+             R"(aj "x")"
+             "\n");
     JsonValue& list = root.Set("list", JsonValue::Array());
     JsonValue item = JsonValue::Object();
     item.Set("n", -1);
@@ -129,16 +142,20 @@
     // Pretty layout gives each member of the outer object and each item of the mixed list its own
     // line, indented two spaces per level. A container holding only scalars, or nothing, stays on
     // one line.
-    EXPECT_EQ(root.Dump(true),
-              "{\n"
-              "  \"name\": \"\xC4\x8C"
-              "aj \\\"x\\\"\\n\",\n"
-              "  \"list\": [\n"
-              "    {\"n\": -1, \"b\": true},\n"
-              "    []\n"
-              "  ],\n"
-              "  \"plain\": [3]\n"
-              "}");
+    // The raw text below starts at the left margin because its indentation is part of what is
+    // expected.
+    const std::string expected =
+        R"({
+  "name": ")"
+        "\xC4\x8C"
+        R"(aj \"x\"\n",
+  "list": [
+    {"n": -1, "b": true},
+    []
+  ],
+  "plain": [3]
+})";
+    EXPECT_EQ(root.Dump(true), expected);
 }
 
 TEST(JsonReader, RefusesADocumentOverItsSizeLimit)
